The document tests cover only a few ways in which input can be bad. Text that is cut short, text that uses an integer as a table, and broken UTF-8 other than a 0xFF byte in a string go unchecked. So do lookalike keys passed to remove, and empty, unclosed or badly encoded values passed to set. After refused edits only the text is compared, although the parsed values must match it too. Please cover these cases, and show that a document still accepts a normal edit after refusing others. Library behaviour stays as it is.

The refusal tests are thin compared with what a Document promises. The constructor is meant to throw Error for any text that is not valid TOML, and the text is checked again after every edit. The present tables try five invalid texts, one bad byte, three absent keys and four refused calls to set. Whole groups of bad input are missing from them, so a regression in one of those groups could pass unnoticed.

For invalid documents, the present list has a missing value, two duplicates, an unterminated string and two pairs on one line. It has nothing with an open bracket or brace, and nothing where one name is both a value and a table. Take "a = 1\n[a]\n": each line is fine alone, and the list does not try it today. With the new entries it goes through the same loop, so it must throw and its message must contain "line". I keep that loose check on purpose, because the comment there says that wording and number may change.

The UTF-8 test has a single input, "a = \"\xff\"\n". The byte 0xFF is the easiest case, because it is wrong wherever it stands. A lone 0x80, a 0xC3 followed directly by the closing quote, and the overlong pair 0xC0 0xAF need a decoder that follows sequences. A check that merely rejects 0xFF would pass today and would fail on these three. I also put 0xFF in a comment, since a reader might skip comment bytes without decoding them. On failure I print the text through PrintToString, so that raw bytes do not end up in the terminal.

For remove, the interesting absent keys are the ones that look present. A path has one element per table level, so {"t.x"} means a root key that contains a dot, not x under [t]. An implementation that joined path elements with dots could confuse the two and delete a real line. {"T"} checks that case matters. A plain array also deserves a check: {"a", "0"} must not be read as an index. The present test already expects false for keys below an integer, and the header says that remove returns false when there is no such key, so false is the right expectation here as well.

For set, the present refusals include a value that is plain nonsense and one that smuggles in a second line. I add an empty value, an unclosed array and a quoted 0xFF byte for the new key k. I also add an unclosed literal string as a replacement for the existing key s. That last one matters because replacing a value probably takes a different route from inserting a line. The path {"s", "k", "deep"} goes two levels below a string, and any text that honoured it would be invalid TOML.

The end of that test is its weakest part. It compares doc.text() with the starting text and stops there. A Document also holds parsed values and a layout, and an edit that updated the values before throwing would leave the text correct and find wrong. With the present lines, a k left behind in the values would not be seen. With the new lines, find({"k"}) must be null and find({"s"}) must still give "x".

The layout has no public accessor, so I check it through its effect. After all the refusals, setting k to 2 must give "s = 'x'\nk = 2\n[[arr]]\ny = 1\n". If the stored positions had shifted, the new line would probably land in the wrong place or the edit would be refused. I prefer this to giving each refusal its own document, because sharing one document is what lets leftovers from an early failure show up later. The comment above the test speaks of a single comparison, so it has to change with the checks.

I considered values that are valid only inside an inline table, but I leave them out, because the documented contract does not spell out their outcome clearly enough to pin down. Everything I expect here rests on the documented contract: invalid TOML throws and changes nothing, an absent key gives false, and a new key becomes the last entry of its table. No library code has to change, and the existing checks all stay.

@@ -43,8 +43,12 @@
 
 TEST(Document, RefusesInvalidTomlWithItsPosition) {
   // In order: a missing value, a key defined twice, a table defined twice, a string that runs into
-  // the line end, and two pairs on one line.
-  const char* docs[] = {"a = ", "a = 1\na = 2\n", "[t]\n[t]\n", "x = \"unterminated\n", "a = 1 b = 2\n"};
+  // the line end, and two pairs on one line. Then a key standing alone, a header, an array and an
+  // inline table that are never closed, and an integer used as a table by a header and by a dotted
+  // key.
+  const char* docs[] = {
+      "a = ", "a = 1\na = 2\n", "[t]\n[t]\n", "x = \"unterminated\n", "a = 1 b = 2\n",
+      "a\n", "[t\nx = 1\n", "a = [1, 2\n", "t = { a = 1\n", "a = 1\n[a]\n", "a = 1\na.b = 2\n"};
   for (const char* text : docs) {
     try {
       Document doc(text);
@@ -60,9 +64,13 @@
 }
 
 TEST(Document, RefusesBytesThatAreNotUtf8) {
-  // The byte 0xFF cannot occur anywhere in UTF-8, so the text must be refused even though its TOML
-  // structure is otherwise complete.
-  EXPECT_THROW(Document("a = \"\xff\"\n"), Error);
+  // The byte 0xFF cannot occur anywhere in UTF-8, not even in a comment. The other texts hold a
+  // continuation byte without a lead byte, a lead byte cut off by the closing quote, and an
+  // overlong form of "/". All must be refused even though their TOML structure is complete.
+  const char* docs[] = {"a = \"\xff\"\n", "# \xff\n", "a = \"\x80\"\n", "a = \"\xc3\"\n", "a = \"\xc0\xaf\"\n"};
+  for (const char* text : docs) {
+    EXPECT_THROW(Document doc(text), Error) << ::testing::PrintToString(text);
+  }
 }
 
 struct RemoveCase {
@@ -123,6 +131,13 @@
   EXPECT_FALSE(doc.remove({"u"}));
   // The path goes on below x, which is an integer. That counts as not found and is no error.
   EXPECT_FALSE(doc.remove({"t", "x", "deeper"}));
+  // One element is one key, so this names a root key with a dot in it and not x under [t].
+  EXPECT_FALSE(doc.remove({"t.x"}));
+  EXPECT_FALSE(doc.remove({"T"}));  // keys are case-sensitive
+  // A number in the path is a key like any other and never an index into an array.
+  Document array("a = [1, 2]\n");
+  EXPECT_FALSE(array.remove({"a", "0"}));
+  EXPECT_EQ(array.text(), "a = [1, 2]\n");
   EXPECT_EQ(doc.text(), "# c\n[t]\nx = 1\n");
 }
 
@@ -222,8 +237,8 @@
   EXPECT_EQ(doc.find({"g", "b", "c"}), nullptr);
 }
 
-// All refusals run on the same document, so the single comparison at the end also catches an edit
-// that was partly applied before its error.
+// All refusals run on the same document, so the comparisons at the end also catch an edit that was
+// partly applied before its error.
 TEST(Document, RefusedEditsChangeNothing) {
   const std::string text = "s = 'x'\n[[arr]]\ny = 1\n";
   Document doc(text);
@@ -234,7 +249,19 @@
   // Begins with a valid value, but the line break would add a second key, so the value has to be
   // checked as a whole.
   EXPECT_THROW(doc.set({"k"}, "1\nb = 2"), Error);
+  EXPECT_THROW(doc.set({"k"}, ""), Error);
+  EXPECT_THROW(doc.set({"k"}, "[1, 2"), Error);
+  EXPECT_THROW(doc.set({"k"}, "\"\xff\""), Error);       // not UTF-8
+  EXPECT_THROW(doc.set({"s"}, "'open"), Error);          // replaces a value that is there
+  EXPECT_THROW(doc.set({"s", "k", "deep"}, "1"), Error);  // two levels below a string
   EXPECT_EQ(doc.text(), text);
+  // The parsed values must not have moved ahead of the text.
+  EXPECT_EQ(doc.find({"k"}), nullptr);
+  ASSERT_NE(doc.find({"s"}), nullptr);
+  EXPECT_EQ(doc.find({"s"})->value<std::string>(), "x");
+  // A valid edit still lands in the right place, so the refusals left the known positions intact.
+  doc.set({"k"}, "2");
+  EXPECT_EQ(doc.text(), "s = 'x'\nk = 2\n[[arr]]\ny = 1\n");
 }
 
 }  // namespace
